An RF64 or BW64 file may give a chunk the 32-bit size 0xFFFFFFFF and state its real size in the table of its ds64 chunk. When such a chunk, other than the data chunk, stands before the samples, the open takes 0xFFFFFFFF at face value and never reaches the recording, although the file says where it is. We want the size from the table used there, so that these recordings open. A later repair or header update must keep the table, and leave an RF64 file RF64 at any size, so that the file still opens afterwards.

The walk in WavStream_Open copies header.size into size and works with that number, whatever the container. In an RF64 or BW64 file, 0xFFFFFFFF in a 32-bit size field means that the real size stands in the ds64 chunk. For the data chunk that is one of the fixed fields, but for any other chunk it is an entry in the ds64 table. Nothing in the walk asks the table, so 0xFFFFFFFF counts as an ordinary length. For a chunk the reader does not know, the open then ends in WavOpenUnknownSize.

Take an RF64 file whose ds64 chunk declares 40 body bytes: the 28 fixed ones and one entry of 12, which gives "axml" the size 1000. The axml header stands at offset 60 with the size field 0xFFFFFFFF. Today size becomes 4294967295 and the open refuses the file with WavOpenUnknownSize. With the lookup, header.size becomes 1000 before size is read from it, so the body runs from 68 to 1068 and the walk continues at 1068, where the fmt chunk or the next one begins.

I put the lookup directly before size is taken from header.size and store the result in header itself. Every branch then sees the real size, and so should the step to the next chunk, which probably works from the same header. Handling it only where an unknown chunk is refused would be narrower, but a bext or fact chunk with its size in the table would still send the walk past the end of the file. The data chunk is excluded, because its size has its own ds64 field.

TableSize reads the table length at offset 44 and the entries from 48 on, since the ds64 body starts at 20 and its fixed part takes 28 bytes. The entry count is not trusted: it is capped by the number of whole entries that fit in ds64Size, and by 64. With 64 entries the last byte read lies below offset 816, well inside the 4096 bytes the cursor keeps from the start of the file, so the lookup normally costs no extra read request. If the table names an id twice, the first entry applies.

Reading alone is not enough, because a repair could undo it. PlanHeader turns the ds64 chunk of an RF64 file either into a JUNK filler or back into a ds64 chunk, and in both cases the old table is probably lost, because the rest of the chunk is cleared as filler. For the example file, the axml chunk would then declare 0xFFFFFFFF with nothing left to explain it, and the next open would refuse a file this program had just repaired.

So the stream has to remember that the table was needed. WavStream lives in a header that stays as it is, but its flags word has room, so FlagDs64Table is a bit local to this source file. It is set only when TableSize finds an entry for a chunk that declares 0xFFFFFFFF. I still have to check that no caller compares the whole flags word, but such a comparison would only meet the new bit for files with such an entry. Reading the table again when the header is built would avoid the bit, but it would add reads and failure points to the repair.

PlanHeader gets a form of its own for these streams, FormRf64Table. I considered letting them fall through to the existing RF64 case and refusing the repair when the result is small, but that would leave a damaged recording unrepaired for no good reason. BW64 already keeps its ds64 chunk at every size and rewrites only the two sizes, so its branch comes first and needs no change. FormRf64Table follows the same idea.

In FillHeaderBlock the new form shares the BW64 branch, with "RF64" as the file id. BW64 writes 36 bytes, up to the end of the two sizes. RF64 also keeps the frame count behind them, so the new form writes it at offset 36 and stops at 44, exactly before the table length. For the example file the 16 bytes from 44 to 59 are left alone. SizeField gives 0xFFFFFFFF for both forms through KeepsDs64, which sends readers to ds64 even for a file of a few kilobytes.

Some files are still refused. If the table has no entry for the chunk, TableSize returns 0, header.size stays 0xFFFFFFFF and the result is what it is now. If the entry gives 4 GiB or more, the samples lie beyond what the 32-bit dataOffset can address. The walk then probably ends with WavOpenNoData instead of WavOpenUnknownSize, a difference a caller can notice, although the file is refused either way.

A test should open the example file and check that dataOffset lies behind the 1000 bytes. It should then repair the file with a partial last frame, close it and open it again, expecting the id RF64, an unchanged table and the right frame count. A second case should drop the entry and expect WavOpenUnknownSize, and a third should declare a huge table length in a 40-byte ds64 chunk. The same read case under BW64 is worth having too.

@@ -36,12 +36,20 @@
     FormRf64 = 2,        // "RF64" 0xFFFFFFFF "WAVE", then the ds64 chunk
     FormBw64 = 3,        // "BW64" 0xFFFFFFFF "WAVE", then the ds64 chunk's two sizes
     FormWave64 = 4,      // Wave64's riff size: 64 bits at 16, the whole file
+    FormRf64Table = 5,   // FormRf64 up to the ds64 table, which stays as it is
 };
 
 // Where Wave64 keeps its riff size.
 const int64_t Wave64SizeAt = 16;
 // The smallest ds64 body that holds the two sizes BW64 rewrites.
 const uint32_t Ds64SizesBytes = 16;
+// An entry of the ds64 table: a chunk's id, then its 64-bit size.
+const uint32_t Ds64EntryBytes = 12;
+// At most this many entries are looked at; they lie inside the head block.
+const uint32_t Ds64EntryLimit = 64;
+// A bit of WavStream.flags beside the WavFlag* ones, for this file alone: a
+// chunk before the samples has its size in the ds64 table only.
+const uint32_t FlagDs64Table = 0x04000000u;
 
 typedef struct HeaderPlan {
     int form;            // Form*
@@ -64,6 +72,13 @@
         plan->form = FormBw64;
         plan->chunkSize = stream->ds64Size;
         return stream->ds64Size >= Ds64SizesBytes;
+    }
+    if (stream->flags & FlagDs64Table) {
+        // Without its table the walk could not pass the chunk that needs
+        // it: the file stays RF64 at every size, and the table stays.
+        plan->form = FormRf64Table;
+        plan->chunkSize = stream->ds64Size;
+        return 1;
     }
     if (stream->flags & WavFlagRf64) {
         // The chunk keeps its declared size, so a ds64 table or a JUNK
@@ -88,13 +103,20 @@
     return 1;
 }
 
+// 1 for the forms that keep their ds64 chunk at every size.
+int KeepsDs64(const HeaderPlan* plan)
+{
+    return plan->form == FormBw64 || plan->form == FormRf64Table;
+}
+
 // A 32-bit size field of the header block or the data chunk. Where no value
 // is right it reads 0xFFFFFFFF: RF64 takes the sizes from ds64, and readers
 // take it in a plain RIFF file as "to the end of the file", which the reader
-// below takes back the same way. BW64 always sends readers to ds64.
+// below takes back the same way. BW64, and RF64 that needs its table, always
+// send readers to ds64.
 uint32_t SizeField(const HeaderPlan* plan, uint64_t value)
 {
-    int fits = plan->form == FormRiff ? value <= FieldLimit : plan->form != FormBw64 && value < SizeLimit;
+    int fits = plan->form == FormRiff ? value <= FieldLimit : !KeepsDs64(plan) && value < SizeLimit;
     return fits ? uint32_t(value) : 0xFFFFFFFFu;
 }
 
@@ -105,17 +127,23 @@
 {
     Mem_Zero(block, 48);
     uint32_t length = 12;
-    memcpy(block, plan->form == FormRf64 ? "RF64" : plan->form == FormBw64 ? "BW64" : "RIFF", 4);
+    const int rf64 = plan->form == FormRf64 || plan->form == FormRf64Table;
+    memcpy(block, rf64 ? "RF64" : plan->form == FormBw64 ? "BW64" : "RIFF", 4);
     uint32_t riffSize = riffEnd < SizeLimit ? uint32_t(riffEnd - 8) : 0xFFFFFFFFu;
-    const int exact = plan->form == FormRiff || plan->form == FormBw64;
+    const int exact = plan->form == FormRiff || KeepsDs64(plan);
     Chunk_Put32(Rules, block + 4, exact ? SizeField(plan, riffEnd - 8) : riffSize);
     memcpy(block + 8, "WAVE", 4);
-    if (plan->form == FormBw64) {
+    if (KeepsDs64(plan)) {
         memcpy(block + 12, "ds64", 4);
         Chunk_Put32(Rules, block + 16, plan->chunkSize);
         Chunk_Put64(Rules, block + 20, riffEnd - 8);
         Chunk_Put64(Rules, block + 28, dataBytes);
         length = 20 + Ds64SizesBytes;
+        if (plan->form == FormRf64Table) {
+            // RF64 counts the frames here; the block ends before the table.
+            Chunk_Put64(Rules, block + 36, uint64_t(stream->frameCount));
+            length += 8;
+        }
     } else if (plan->form != FormRiff) {
         memcpy(block + 12, plan->form == FormRf64 ? "ds64" : "JUNK", 4);
         Chunk_Put32(Rules, block + 16, plan->chunkSize);
@@ -223,6 +251,32 @@
         stream->ds64Size = h.plan.chunkSize;
     }
     return 1;
+}
+
+// The size the ds64 table gives the chunk id, for a size field that reads
+// 0xFFFFFFFF. 1 with *size set; 0 when the table does not name the chunk.
+int TableSize(const WavStream* stream, ChunkCursor* cursor, const uint8_t* id, uint64_t* size)
+{
+    uint8_t entry[Ds64EntryBytes];
+    // The table length ends the 28 bytes, and the entries follow it.
+    const uint64_t table = 20 + Ds64TableBytes;
+    if (stream->ds64Size < Ds64TableBytes || !Chunk_ReadAt(cursor, table - 4, entry, 4))
+        return 0;
+    uint32_t count = Chunk_Get32(Rules, entry);
+    const uint32_t room = (stream->ds64Size - Ds64TableBytes) / Ds64EntryBytes;
+    if (count > room)
+        count = room;
+    if (count > Ds64EntryLimit)
+        count = Ds64EntryLimit;
+    for (uint32_t i = 0; i < count; i++) {
+        if (!Chunk_ReadAt(cursor, table + i * Ds64EntryBytes, entry, Ds64EntryBytes))
+            return 0;
+        if (memcmp(entry, id, 4) == 0) {
+            *size = Chunk_Get64(Rules, entry + 4);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The fmt fields the reader keeps. 0 when the chunk cannot be used (the
@@ -335,6 +389,10 @@
         if (!Chunk_Next(&cursor, pos, afterOdd, fileSize, before, &header, refusal))
             return WavOpenNoData;
         pos = header.pos;
+        // The data chunk's size has its own ds64 field (see below).
+        if ((stream->flags & WavFlagRf64) && header.size == FieldLimit && !Chunk_SameId(header.id, "data") &&
+            TableSize(stream, &cursor, header.id, &header.size))
+            stream->flags |= FlagDs64Table;
         const uint64_t size = header.size;
         const uint64_t body = pos + header.headBytes;
 
